When a positioning program is read back for the wizard, words in its comments are taken for instructions. A comment that says MOV counts as another MOV and shifts the values that follow. A comment with CW or LIN can store a step too early, and LIN Y4 Y5 // HOLD is not seen as a motion line at all. The wizard then offers wrong steps for editing. A line should be recognised by its instruction, without its comment. The rules for filling a step from MOV pairs should also sit together, apart from the recognition of lines. Programs without such comments must read as they do today.

ParsePOSProgram decides what a line is by searching the raw line for MOV, then LD, then the motion words. The raw line includes whatever follows "//". Once a branch is chosen, its operands are read from WithoutComment(line), so the two halves of the parser disagree about what belongs to an instruction. That disagreement is the cause of the problem.

Comments are an ordinary part of these documents, since the canonical IL layout reserves a column for them. Someone who opens a wizard program in the editor and notes what a block of MOV lines does is doing nothing unusual. The words they are likely to write, such as MOV, LIN or CW, are exactly the ones the parser searches for.

The MOV case does the most damage. Take MOV 0 D100, MOV 7 D101, a comment line // MOV speed, MOV 1 D102, MOV 2 D103 and LIN Y4 Y5. The first two lines put 7 into nValue1. The comment line contains MOV, so it enters the MOV branch with empty operands. No blank is found, source still holds 7, and that 7 becomes the high half of a new pair.

MOV 1 D102 is then taken as the low half, so nValue2 becomes 7 times 65536 plus 1, which is 458753. MOV 2 D103 is left as a pending high half when LIN stores the step. With the comment ignored, 1 and 2 form the pair and nValue2 is 65538, which is what the program says.

The harm does not stop at that step. halfPending is not cleared when a motion line stores the step, so the first MOV of the next step completes the leftover pair. No step is open at that moment, so the pair is counted but not stored, and nValue1 of the next step stays 0. One comment can therefore disturb every later step, not just the one it describes.

The order of the branches causes a different failure. LIN Y4 Y5 // HOLD contains the letters LD inside HOLD, so it enters the LD branch, where its operand does not start with M, and nothing happens. The motion branch is never reached, the step stays open, and further MOV lines keep adding to it. Under the new test the instruction is LIN Y4 Y5, MotionKind gives 1, and the step is stored with its outputs.

The motion words fail in the opposite direction. A comment such as // CW arc next, placed among the MOV lines of an open step, closes that step with kind 2 before its values are complete. The remaining MOV lines then open another step, and the real motion line stores that one under the next number. Reading the kind from the instruction removes this case as well.

The fix is to compute the instruction once per line with WithoutComment and use it for all three decisions and for the operands of MOV and LD. Skipping lines that begin with "//" would be smaller, but it would miss the HOLD case, where the comment follows a real instruction. Checking for "//" separately in each branch would repeat the rule and invite the same disagreement again. A line that holds only a comment becomes an empty instruction and matches nothing.

I considered comparing the mnemonic exactly instead of searching for it with contains. That would change how instructions with longer mnemonics are treated, which is a separate decision with its own consequences. Keeping contains means that a line without a comment takes the same branch as before, and that is the compatibility the task asks for.

ParseMotionOutputs already ignores the comment, but with its own search, truncation and loop over trailing spaces. It can use WithoutComment followed by toUpper. The only difference is that leading blanks are trimmed earlier, and the function trims them later anyway. It is a public static function that takes a whole line, so it still has to remove the comment itself, and the parser keeps passing it the raw line.

The second part of the work is the step state. pair, halfPending, high and step are four locals of the loop, yet they describe one thing and are changed in both the MOV branch and the motion branch. I gather them in a small class in the anonymous namespace, COpenStep, with one operation that takes a MOV value and one that closes the step under its kind. The loop is then left mainly with recognising lines, the program's settings and the start relay, and the header needs no change.

The move has to keep some details exactly. Pair 0 keeps only its second value, later pairs are joined from two 16-bit halves, and pairs beyond the eighth are counted without being stored. The step must also be opened after the value is taken, not before. Otherwise a pair begun before a motion line would suddenly be written into the new step.

For the same reason Close resets the pair count but leaves a pending half alone. A program with a truly odd number of MOV lines in a step therefore reads as it does today. Dropping the half there might be reasonable, but it would change results for programs that have no comments, so I only state the behaviour in a comment on Close.

Tests should pin the MOV example with nValue2 equal to 65538, and a following step whose nValue1 is its own second MOV value. They should also cover LIN Y4 Y5 // HOLD giving one step of kind 1 with outputs 4 and 5, and a CW comment between MOV lines leaving a single step. A MOV comment ahead of MOV 23 D100 is worth a case too: today it uses up the first-MOV settings and gives base register -2 with code digits 0 and 0, where 98, 2 and 3 are right. Each program with its comments stripped should give an equal record.

@@ -2,8 +2,9 @@
  * Turns the text of a positioning program back into the wizard's record. OpenProgram deciphers the
  * file into memory and loads it through Serialize, which hands the lines to ParsePOSProgram; the
  * caller then fetches the result with TakeRecord. The parser goes through the lines once: MOV
- * lines fill the open step two at a time, and a motion line stores it. The name has to be set
- * before parsing, as the record takes it from the reader.
+ * lines fill the open step two at a time, and a motion line stores it. Only the instruction of a
+ * line counts; words in its "//" comment do not. The name has to be set before parsing, as the
+ * record takes it from the reader.
  */
 #include "ladrion/workspace/readil.h"
 
@@ -41,16 +42,65 @@
     return text.mid(i);
 }
 
-// The motion kind a line names, 0 for none; "CCW" is looked for before "CW", which it contains.
-int MotionKind(const QString& line) {
-    if (line.contains(u"LIN"))
+// The motion kind an instruction names, 0 for none; "CCW" is looked for before "CW", which it contains.
+int MotionKind(const QString& instruction) {
+    if (instruction.contains(u"LIN"))
         return 1;
-    if (line.contains(u"CCW"))
+    if (instruction.contains(u"CCW"))
         return 3;
-    if (line.contains(u"CW"))
+    if (instruction.contains(u"CW"))
         return 2;
     return 0;
 }
+
+// The step that is being filled: a MOV opens it, and the next motion line closes it.
+class COpenStep {
+public:
+    bool IsOpen() const { return m_step.has_value(); }
+
+    // Takes the value of the next MOV. The first MOV of a pair holds the high half and the second the
+    // low one.
+    void AddHalf(qint32 value) {
+        if (m_bHalfPending)
+            StorePair(value);
+        else
+            m_nHigh = value;
+        m_bHalfPending = !m_bHalfPending;
+        // Opened last: a pair begun before the motion line is counted but not stored.
+        if (!m_step)
+            m_step = tagPOSStepData();
+    }
+
+    // Hands over the open step under its motion kind; there must be one. The next step counts its pairs
+    // from 0 again, but a high half still pending is kept and pairs with the next MOV.
+    tagPOSStepData Close(int kind) {
+        tagPOSStepData step = *m_step;
+        step.nKind = kind;
+        m_step.reset();
+        m_nPair = 0;
+        return step;
+    }
+
+private:
+    // Later pairs are joined, so 1 and then 2 give 65538; pair 0 keeps only its second value.
+    qint32 Join(qint32 low) const {
+        if (m_nPair == 0)
+            return low;
+        return qint32((quint32(m_nHigh) & 0xFFFF) << 16 | (quint32(low) & 0xFFFF));
+    }
+
+    // Pairs 0 to 7 go to values 1 to 8 of the step; further ones are counted but not stored.
+    void StorePair(qint32 low) {
+        if (m_step && m_nPair < 8)
+            *m_step->Value(m_nPair + 1) = Join(low);
+        ++m_nPair;
+    }
+
+    std::optional<tagPOSStepData> m_step;
+    int m_nPair = 0;
+    bool m_bHalfPending = false;
+    qint32 m_nHigh = 0;
+};
 
 } // namespace
 
@@ -89,17 +139,16 @@
     auto record = std::make_unique<tagPOSProgramData>();
     record->strName = m_strName;
     int stepNumber = 1;
-    int pair = 0;
     bool firstMovSeen = false;
     bool startRelayFound = false;
-    bool halfPending = false;
-    qint32 high = 0;
     QString source, destination;
-    std::optional<tagPOSStepData> step;
+    COpenStep step;
     QString line;
     for (int index = 0; program.GetLineText(index, line); ++index) {
-        if (line.contains(u"MOV")) {
-            const QString operands = TrimLeft(WithoutComment(line).mid(3));
+        // The instruction alone tells what a line is: a comment that says MOV or CW changes nothing.
+        const QString instruction = WithoutComment(line);
+        if (instruction.contains(u"MOV")) {
+            const QString operands = TrimLeft(instruction.mid(3));
             const qsizetype blank = FirstBlank(operands);
             if (blank >= 0) {
                 source = operands.left(blank);
@@ -118,26 +167,10 @@
                 record->nCodeTens = qint16(value / 10);
                 record->nCodeUnits = qint16(value % 10);
             }
-            // The first MOV of a pair holds the high half and the second the low one. Later pairs
-            // are joined, so 1 and then 2 give 65538; pair 0 keeps only its second value.
-            if (!halfPending) {
-                high = value;
-                halfPending = true;
-            } else {
-                halfPending = false;
-                const qint32 combined =
-                    pair == 0 ? value : qint32((quint32(high) & 0xFFFF) << 16 | (quint32(value) & 0xFFFF));
-                // Pairs 0 to 7 go to values 1 to 8 of the step; further ones are counted but not
-                // stored.
-                if (step && pair < 8)
-                    *step->Value(pair + 1) = combined;
-                ++pair;
-            }
-            if (!step)
-                step = tagPOSStepData();
-        } else if (line.contains(u"LD")) {
+            step.AddHalf(value);
+        } else if (instruction.contains(u"LD")) {
             if (!startRelayFound) {
-                const QString operand = TrimLeft(WithoutComment(line).mid(2));
+                const QString operand = TrimLeft(instruction.mid(2));
                 // Only an LD on an M operand counts, and the first one found wins: LD M100 gives
                 // start relay 100.
                 if (operand.startsWith(u'M')) {
@@ -145,27 +178,19 @@
                     startRelayFound = true;
                 }
             }
-        } else if (const int kind = MotionKind(line); kind != 0 && step) {
+        } else if (const int kind = MotionKind(instruction); kind != 0 && step.IsOpen()) {
             // A motion line stores the open step under the next number, counted from 1; without an
             // open step it is skipped. The outputs belong to the record, so a later motion line
             // overwrites those of an earlier one.
             ParseMotionOutputs(*record, line);
-            step->nKind = kind;
-            record->steps.insert(stepNumber++, *step);
-            step.reset();
-            pair = 0;
+            record->steps.insert(stepNumber++, step.Close(kind));
         }
     }
     return record;
 }
 
 void CReadIL::ParseMotionOutputs(tagPOSProgramData& record, const QString& line) {
-    QString text = line.toUpper();
-    const qsizetype comment = text.indexOf(u"//");
-    if (comment >= 0)
-        text.truncate(comment);
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    QString text = WithoutComment(line).toUpper();
     const qsizetype y = text.indexOf(u'Y');
     if (y >= 0)
         text = text.mid(y);
